Once a host program begins a disk request, the USB stack's thread waits for it without limit. A host that stops partway through a request, or stops taking the answer, blocks that thread for good. If it disconnects before the answer goes out, the write can raise SIGPIPE, whose default action ends the simulator.

A host that stalls in the middle of a frame should lose its connection after five seconds, with a line in the kernel log. One that disconnects should lose only its connection. Waiting between requests must stay unlimited, and the frame format must not change.

The function that answers a frame runs on the USB stack's thread, and its transfers are plain blocking loops. `read_all` calls `read` until it has every byte, and `write_all` does the same with `write`. Neither has any notion of time, so the thread gets control back only when the host cooperates, hangs up or causes an error.

A write request shows the problem well. Suppose the host sends `W`, start 0 and count 2, which promises 1024 bytes of payload, and then sends 512 bytes and stops with the socket still open. Today `read_all` takes the 512 bytes, has 512 left to read, and blocks in the next `read`. Nothing in the loop can end that wait. Whatever else the stack's thread is responsible for probably stands still with it.

The answer side has the same weakness and a second one. A host that asks for 128 sectors is owed 4 bytes of status and 65536 bytes of data. If it stops reading while the socket buffer is full, `write` blocks just as `read` does. If it has already closed its end, `write` on the socket raises SIGPIPE, and the default action for that signal terminates the process. The simulator may ignore SIGPIPE somewhere else, which would have to be checked, but this code should not depend on a process-wide setting.

The outcome I want already exists as a return value. The header says that false means the host hung up or sent something that cannot be a frame, and that the caller then closes the descriptor. A stall belongs in the same class: after half a payload the next byte cannot be read as a command, so the stream cannot be continued. I therefore need no new result, only a way to reach false in bounded time.

Waiting between frames is different. A host that has mounted the disk may be silent for hours, and a caller may enter the function before any request has arrived. I therefore read the first byte of the request with `NO_DEADLINE` and take the time only after it is there. The remaining 8 header bytes and any write payload share one deadline of five seconds. Splitting the 9-byte header read in two is the only change that this needs in how a request is read.

The answer gets its own five seconds, counted from the start of `answer`. If the request's deadline also covered the answer, a slow `disk->write` or sync would use up time that the host is supposed to have, and a well-behaved host could be dropped because of the disk. The status and the data share the one deadline, since together they are one answer.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor would be shorter, but it does not fit. The receive timeout would apply to the idle wait as well, unless it were switched on and off around each frame. It also starts afresh with every call, so a host that sends one byte every four seconds would hold the thread almost indefinitely. An absolute deadline on `steady_clock` has neither problem, and setting the wall clock does not move it.

The waiting itself is done by `poll` in `wait_ready`, which computes the time left on each turn. This matters for signals: an interrupted `poll` goes round again with the shorter remainder, not with another full five seconds. When no time is left, `poll` is still called with a timeout of 0. So if the whole simulator was stopped in a debugger for a minute and the host's bytes arrived meanwhile, they are used and the host is not blamed for the pause.

I try the transfer first and wait only on `EAGAIN`. The opposite order looks natural but would be wrong for sending. Linux reports a Unix stream socket as writable only while a good part of its send buffer is free, although a send would still succeed beyond that point. A host that queues two large reads and collects both answers later could then be dropped although its answers fit. Trying first also saves a `poll` call whenever the bytes are already there.

Both calls need `MSG_DONTWAIT`. Without it a `send` of 64 KiB on a blocking socket can sleep inside the kernel after accepting only part of the data, and the deadline would never be looked at. The flag applies to the single call, so the descriptor keeps its mode for the caller. `send` also takes `MSG_NOSIGNAL`, which turns the SIGPIPE case into an ordinary `EPIPE` error. These calls require a socket, and the descriptor is documented as a connection on the Unix socket.

With the new lines, the first example runs as follows. `recv` delivers 512 bytes, the next `recv` returns `EAGAIN`, and `wait_ready` polls for what remains of the five seconds. Then `poll` returns 0, the kernel log gets a line saying that the host stalled while sending a request, and `read_all` returns false. The write case returns before `disk->write`, so the half-filled buffer never reaches the disk. For the 128-sector read whose host has already closed its end, `send` returns -1 with `EPIPE`, the existing `n <= 0` check returns false, and the process lives on.

A host that hangs up while we are waiting needs no separate branch. `poll` reports a hangup or an error as a ready descriptor, so `wait_ready` returns true and the following `recv` or `send` returns the end of input or the error. That also keeps the log line honest, because it is written only when time really ran out. A host that is paused in a debugger in the middle of a frame for longer than five seconds does lose its connection, and I accept that, because a full frame is only about 64 KiB on a local socket.

A test can use a socket pair. It should send part of a write request, keep the other end open, and expect false after about five seconds with the disk's write operation not called. It should also close the other end after a complete read request and expect false from a process that survives. A third case should stay silent for longer than five seconds before sending a normal request and expect a normal answer, since the unlimited idle wait is the easiest property to break later. A last case can queue two 128-sector reads, serve both before reading anything, and compare both answers.

@@ -1,12 +1,14 @@
 // The mass-storage socket: frames from a host program to the disk-access layer's disk.
 #include "sim/sim_usb_disk.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,16 @@
 // sim_usb_disk_listen creates the socket; the caller then passes a connected descriptor to
 // sim_usb_disk_serve_frame once per request. Each request is a fixed 9-byte header, and sector
 // data passes through one static buffer. Disk errors travel back as a status and keep the
-// connection, while a false return means the byte stream can't be continued.
+// connection, while a false return means the byte stream can't be continued. Frames are served on
+// the USB stack's thread, so a host that has begun one has limited time for its part of it.
 static constexpr uint32_t SECTOR = 512;
 static constexpr uint32_t MAX_SECTORS = 128;  // per frame: 64 KiB
+
+using Clock = std::chrono::steady_clock;
+// The time a host has to send the rest of a request after its first byte, and then again to take
+// the answer. A full frame needs far less on a local socket, so only a stalled host exceeds it.
+static constexpr std::chrono::seconds HOST_TIMEOUT{5};
+static constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 
 int sim_usb_disk_listen(const char *run_dir) {
     char dir[108], path[108];
@@ -48,11 +57,48 @@
     return fd;
 }
 
-static bool read_all(int fd, void *buf, size_t len) {
+// Waits until [fd] can be read (POLLIN) or written (POLLOUT); false when [deadline] comes first.
+// A hangup or an error counts as ready, because the next call on [fd] reports it.
+static bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline != NO_DEADLINE) {
+            // Computed anew on each turn, so that signals don't extend the time. With none left,
+            // poll still looks once and finds what the host has done in the meantime.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout_ms = left.count() > 0 ? (int)left.count() : 0;
+        }
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = events;
+        int n = poll(&pfd, 1, timeout_ms);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0) {
+            sim_printk("usb disk: host stalled while %s\n",
+                       events == POLLIN ? "sending a request" : "taking an answer");
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Both loops try the transfer first and wait only when it would block: a socket can still accept
+// bytes when poll no longer calls it writable.
+static bool read_all(int fd, void *buf, size_t len, Clock::time_point deadline) {
     uint8_t *p = (uint8_t *)buf;
     while (len > 0) {
-        ssize_t n = read(fd, p, len);
+        ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, deadline)) {
+                return false;
+            }
             continue;
         }
         // End of input in the middle of a frame counts as failure too, so a caller never acts on a
@@ -66,11 +112,18 @@
     return true;
 }
 
-static bool write_all(int fd, const void *buf, size_t len) {
+static bool write_all(int fd, const void *buf, size_t len, Clock::time_point deadline) {
     const uint8_t *p = (const uint8_t *)buf;
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
+        // Without MSG_NOSIGNAL a host that has hung up would end the process through SIGPIPE.
+        ssize_t n = send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -91,15 +144,24 @@
 }
 
 static bool answer(int fd, int status, const void *data, size_t len) {
+    // Starts only now, so the time that the disk took is not charged to the host.
+    Clock::time_point deadline = Clock::now() + HOST_TIMEOUT;
     uint8_t head[4];
     put_le32(head, (uint32_t)status);
-    return write_all(fd, head, sizeof head) && (len == 0 || write_all(fd, data, len));
-}
-
-// One frame; false when the host hung up or sent what no frame can be.
+    return write_all(fd, head, sizeof head, deadline) &&
+           (len == 0 || write_all(fd, data, len, deadline));
+}
+
+// One frame; false when the host hung up, stalled within the frame or sent what no frame can be.
 static bool serve_frame(int fd, const sim_disk_ops_t *disk, uint8_t *buf) {
     uint8_t req[9];
-    if (!read_all(fd, req, sizeof req)) {
+    // Between frames a host may be idle for as long as it likes, so the wait for the first byte has
+    // no limit. The rest of the request, a write's payload included, is then due in time.
+    if (!read_all(fd, req, 1, NO_DEADLINE)) {
+        return false;
+    }
+    Clock::time_point deadline = Clock::now() + HOST_TIMEOUT;
+    if (!read_all(fd, req + 1, sizeof req - 1, deadline)) {
         return false;
     }
     uint32_t start = le32(req + 1), count = le32(req + 5);
@@ -127,7 +189,7 @@
         case SIM_USB_DISK_WRITE: {
             // The payload is consumed even when there is no disk; otherwise its bytes would be
             // taken for the next request.
-            if (!read_all(fd, buf, count * SECTOR)) {
+            if (!read_all(fd, buf, count * SECTOR, deadline)) {
                 return false;
             }
             return answer(fd, disk == nullptr ? -XO_ENODEV : disk->write(buf, start, count), nullptr, 0);
